The form tests cover the study window's letter keys, but they don't cover the mouse for moving between questions or answering. A navigation button, an answer button or a choice label could be wired to the wrong action unnoticed. The caption and tool tip check also skips answer buttons B and C.

Please cover left clicks on Next, Previous, Forward 20, Back 20, Least Correct and New Test, and on the four answer buttons and four choice labels. Check the question shown afterwards and the correct-answer count. Include B and C in the caption and tool tip check.

The keyboard and the mouse reach the engine by different routes. A letter key goes through the window's key handler, and the end of the letter-key test confirms that such a key is consumed, because it expects zero clicks on Next. That check says nothing about the clicked signal of the other buttons. Form1 routes each designed event to its own engine handler, such as Next for Command1 or Forward20 for Command3. Two handlers swapped there would probably leave the letter-key test green.

The caption table has a similar hole. It goes from the cmdA row straight to the cmdD row, so the captions of cmdB and cmdC are never compared. The two rows I add follow the pattern of their neighbours: the caption is an ampersand and the letter, and the tool tip is empty. I infer "&B" and "&C" from that pattern, and the access keys would make little sense otherwise.

For the clicks I want one data-driven test, with the control's name, the index on display before the click, the index expected after it, and the expected correct count. A second table for the answers would repeat the same setup and the same two comparisons. A start column also lets each row begin where its outcome says the most, which one fixed starting record would not allow.

Buttons and labels have different adapter types, and the form's button and label look-ups return different pointers. Both adapters derive from BoxControl, which exposes the widget through qwidget(). The small click helper therefore looks the name up with findAs for BoxControl and sends a left click to that widget. This avoids a branch on the control type and keeps the table to plain names. If a name were misspelt the helper would dereference null and crash, which I accept in a test because the names are fixed design names.

The answer rows need care. Clicking a wrong choice and expecting a correct count of 0 would also pass if the button were dead. The sample pool gives record i the answer "ABCD"[i % 4], so records 24 to 27 have the answers A, B, C and D. I pair each choice with the record it is right for and expect a count of 1. For example, cmdB starts on index 25, and 25 % 4 is 1, so the answer is B and the test expects index 25 with one correct answer. If cmdB were wired to choice A, the count would stay 0 and the row would fail. The label lblDist2 gets the same start and the same expectation.

The navigation rows need distinct outcomes where possible. From index 25, Next gives 26, Previous gives 24 and Back 20 gives 5. Forward 20 from 25 would run past the end of a 30-record pool and probably land on 0, which is also where Least Correct and New Test land. I start it on index 5 instead and expect 25, so it cannot be confused with those two. Least Correct and New Test both go from 25 to 0, so these rows show that each button acts but would not notice the two being swapped. Today no row of this kind exists for any of them.

Besides Hint, which already has its own click test, two buttons get no row. Random has no fixed target index, and Reset History leaves the index and the correct count as they are, so a row for it would pass even if the click did nothing. I state this in a comment above the navigation rows so that nobody takes the omission for an oversight.

A correct answer probably starts the auto-advance timer, whose 2.5 s is far longer than the gap between the click and the comparisons, so the index should still be the starting one when it is read. The start index is converted explicitly to float because currentQuestion is stored as a float. Only this test class changes: the two new slots are declared beside the letter-key ones, and no existing row or check is altered.

@@ -80,6 +80,11 @@
     {
         QWidget *target = m_form->focusWidget() ? m_form->focusWidget() : m_form;
         QTest::keyClick(target, key, mods);
+    }
+    // Left-clicks the middle of a button or label, found by its design name.
+    void click(const QString &name)
+    {
+        QTest::mouseClick(form().findAs<view::qt::BoxControl>(name)->qwidget(), Qt::LeftButton);
     }
     // Emits Timer1's timeout by name so auto-advance runs at once instead of after 2.5 s. Emitting
     // the signal leaves the QTimer itself alone, so the later check that the timer is inactive
@@ -127,6 +132,8 @@
     void tab_moves_only_between_next_and_previous();
     void letter_keys_run_their_action_and_are_consumed_data();
     void letter_keys_run_their_action_and_are_consumed();
+    void clicks_run_the_action_of_their_control_data();
+    void clicks_run_the_action_of_their_control();
     void enter_and_space_reach_the_focused_button();
     void keys_outside_the_table_do_nothing();
     void auto_advance_timeline_data();
@@ -188,6 +195,12 @@
     QTest::addColumn<QString>("tip");
     QTest::newRow("cmdA") << "cmdA"
                           << "&A"
+                          << "";
+    QTest::newRow("cmdB") << "cmdB"
+                          << "&B"
+                          << "";
+    QTest::newRow("cmdC") << "cmdC"
+                          << "&C"
                           << "";
     QTest::newRow("cmdD") << "cmdD"
                           << "&D"
@@ -398,6 +411,43 @@
     QCOMPARE(nextClicks.count(), 0); // consumed: the focused button never saw it
 }
 
+void TestForm1::clicks_run_the_action_of_their_control_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");    // index on display before the click
+    QTest::addColumn<int>("question"); // index after the click
+    QTest::addColumn<int>("correct");  // first-attempt correct answers afterwards
+    // Random has no fixed outcome, and Reset History changes neither the index nor the correct
+    // count, so neither has a row.
+    QTest::newRow("Next") << "Command1" << 25 << 26 << 0;
+    QTest::newRow("Previous") << "Command2" << 25 << 24 << 0;
+    QTest::newRow("Forward 20") << "Command3" << 5 << 25 << 0;
+    QTest::newRow("Back 20") << "Command4" << 25 << 5 << 0;
+    QTest::newRow("Least Correct") << "Command6" << 25 << 0 << 0;
+    QTest::newRow("New Test") << "Command8" << 25 << 0 << 0;
+    // Record i has answer "ABCD"[i % 4], so each choice is clicked on the record it is right for.
+    for (int c = 0; c < 4; ++c) {
+        const int record = 24 + c;
+        const QString button = QStringLiteral("cmd") + QChar(u'A' + c);
+        const QString label = QStringLiteral("lblDist%1").arg(c + 1);
+        QTest::newRow(qPrintable(button)) << button << record << record << 1;
+        QTest::newRow(qPrintable(label)) << label << record << record << 1;
+    }
+}
+
+void TestForm1::clicks_run_the_action_of_their_control()
+{
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, question);
+    QFETCH(int, correct);
+    form().engine().state().currentQuestion = float(start);
+    form().engine().ShowQuestion();
+    click(name);
+    QCOMPARE(current(), question);
+    QCOMPARE(int(form().engine().state().totalCorrect), correct);
+}
+
 // Return and Space are not taken by the window's letter table: each one clicks the focused Next
 // once, moving from 0 to 1 to 2.
 void TestForm1::enter_and_space_reach_the_focused_button()
